The direct memory access tests leave gaps that a wrong word order or a stray write could slip through. The Double example has three zero words, the Uint32 example has two equal ones, and nothing looks at the words beside the target. Please pin the exact word image, frame and read-back for each numeric type these tests use, and show that a bit write spares its neighbours. Also cover direct access while the external IO service is down, refusal by the PLC, forced-but-off bits and words, and the zero each failed read hands back.

The direct access tests write values through memoryAreaWrite and then look into the simulated PLC's memory. That is the right approach, but several example values cannot tell a correct encoding from a wrong one. These tests are the guard for how a value is laid out in PLC words, so I want examples in which each word carries its own information.

The Uint32 case shows the problem. It writes 0xFFFFFFFFu at DM12 and then checks only that DM13 holds 0xFFFF. If the two halves were exchanged, both words would still be 0xFFFF and the check would pass. DM12 itself is not checked there, so a write that filled only the upper word would pass too. With 0x89ABCDEF, low word first, the expected words are 0xCDEF and then 0x89AB, and an exchange fails at once.

The Double case has a similar weakness. The value 2.5 is 0x4004000000000000, so only DM33 is non-zero. The present checks look at DM30 and DM33 and skip the two words between them. Even with DM31 and DM32 checked, both are zero, so their order stays invisible. The double nearest to pi is 0x400921FB54442D18. Lowest word first, it gives 0x2D18, 0x5444, 0x21FB and 0x4009, four different words, and any permutation of them is caught.

A second gap is the surroundings of a write. A write that is one word too long can put a zero into memory that is already zero, and nothing notices. I therefore place a marker word, 0xA5A5, directly before and after the target, and compare the whole stretch afterwards. For the Int32 value -2 the expected stretch is 0xA5A5, 0xFFFE, 0xFFFF, 0xA5A5. If the value were sent as one word or as three, one of those four comparisons would fail.

I put this into one fixture helper, checkDirectAccess, which takes the DM word, the type, the value and the words it should become. It also requires exactly one write frame, with the DM area code, the right start word and the right count. A 32-bit or 64-bit value sent in several frames could be seen half written by the PLC program. The Float test that follows already asks for a single frame, and I extend the same demand to the other numeric types used here.

The helper reads the value back only after the memory image has been compared. A plain round trip would be shorter, but it would accept an encoder and a decoder that share the same mistake. Since the image is checked first, the read starts from known words. I leave the present hand-written examples as they are and only complete them with DM12, DM31 and DM32, because they are easy to read and no check should disappear.

The read helper is a template on the C++ type that FinsValue should hold. It uses the pointer form of boost::get, so a wrong alternative becomes a normal assertion failure instead of an exception that ends the test. That distinction matters because Uint16 and BCD16 both hold an unsigned short while SBCD16_0 holds a short. A number that prints correctly in the wrong alternative would still break a caller.

The bit write to W5.7 checks only bit 7, so a write that replaced the whole word would pass. In the new case W6 starts as 0x0101. Setting bit 7 must give 0x0181, and clearing bit 0 must then give 0x0180. I also check that each write addresses its own bit with a count of 1. This rules out a read and rewrite of the whole word, which could overwrite a bit the PLC changes at the same moment.

When the external IO service is down, the present test reads the mapped DM100 as Int16 and gets MappingServiceDown with zero. That leaves open whether direct access as a whole still works. FinsExIO answers only a PlcToRobot address of the same type from the mapping and reads anything else from the PLC. So DM100 as Uint16, the RobotToPlc address DM200 and an unmapped word must all still work. I set DM200 to 77 while the exchange is stopped, so a correct answer can only come from the PLC. The restart part of the test then sets DM100 to 9 as before.

The mapped Float read of DM100 differs from its mapping in both type and width. A comparison of width alone would pass that test and still be wrong. Reading DM101 as Uint16 is the sharper case, because it has the same width as the Int16 mapping but a different type. It must return 0x3FC0 and raise the count of direct read frames from one to two.

For the direct reads I add SBCD16_0, BCD32 and Float from words placed in memory by the test. The forced status also needs a mirrored example. W12 has a value without a force, so I add W11, which is zero but has bit 0 forced. Both BitForced and WordForced must then report value false and forced true. Reporting the value as the forced flag would fail here.

A write with the wrong alternative throws boost::bad_get, and the present test then proves that the lock is free. I also want to know that nothing reached the PLC before the throw. DM0 therefore starts with the marker and must still hold it, and no frame may have arrived. After that, the Int32 write goes through as it does today.

Refusal by the PLC needs its own test. refuseElement makes the simulator reject DM60 consistently, whichever frame asks for it, which is safer than failing the next command by count. A read must return a non-zero code and zero, and an Int32 write at DM60 must leave both DM60 and DM61 alone. I do not expect a particular code, because how the library passes on the PLC's end code still has to be checked. A refused direct access counts against the link, so once the refusal is lifted I poll for success instead of demanding it on the first try.

Finally, the disconnected read checks only BitForced. The contract says that value holds the zero of the requested type after any failure, so I start from the int 7 and go through the other types used in this fixture. For a Double request, for example, the result must be FINS_RETVAL_NO_RECORD and a double holding 0. A leftover int 7, or an int 0, fails. The comment above that test speaks only of BitForce, so I widen it to match.

@@ -7,6 +7,9 @@
 
 namespace exiotest {
 namespace {
+
+// Placed beside the words under test, so that a write reaching past its own words shows.
+constexpr std::uint16_t kMarker = 0xA5A5;
 
 // Fixture that connects the engine before each test, so every test starts with the synchronisation
 // loop running against the simulated PLC and external IO service.
@@ -36,6 +39,62 @@
                                       "in" + std::to_string(i + 1), "", Int16,
                                       FinsExIO::PlcToRobot));
     }
+  }
+  // Compares consecutive words of PLC memory, from `first` on, with `words`.
+  void expectWords(const std::string& area, std::uint32_t first,
+                   const std::vector<std::uint16_t>& words) {
+    std::uint32_t index = first;
+    for (const std::uint16_t word : words) {
+      EXPECT_EQ(word, plc_->word(area, index)) << area << index;
+      ++index;
+    }
+  }
+  // A read that must succeed. T is the alternative of FinsValue that `type` is handed back in, so a
+  // right number in the wrong alternative fails too.
+  template <typename T>
+  void expectRead(const std::string& address, FinsDataType type, T expected) {
+    SCOPED_TRACE(address);
+    FinsValue value;
+    EXPECT_EQ(0, engine_->memoryAreaReadInternal(address, type, value));
+    const T* held = boost::get<T>(&value);
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_EQ(expected, *held);
+  }
+  // A read that is expected to fail: checks that the int 7 held before is replaced by the zero of
+  // alternative T, and returns the read's code for the caller to judge.
+  template <typename T>
+  int failedRead(const std::string& address, FinsDataType type) {
+    FinsValue value = 7;
+    const int code = engine_->memoryAreaReadInternal(address, type, value);
+    const T* held = boost::get<T>(&value);
+    EXPECT_TRUE(held != nullptr && *held == T()) << address;
+    return code;
+  }
+  // Writes `value` at DM word `first` (at least 1) between two markers. It must travel in one frame,
+  // become exactly `words`, leave both markers alone and read back as itself.
+  template <typename T>
+  void checkDirectAccess(std::uint32_t first, FinsDataType type, T value,
+                         const std::vector<std::uint16_t>& words) {
+    const std::string address = "DM" + std::to_string(first);
+    SCOPED_TRACE(address);
+    const std::uint32_t end = first + static_cast<std::uint32_t>(words.size());
+    plc_->setWord("DM", first - 1, kMarker);
+    plc_->setWord("DM", end, kMarker);
+    std::vector<std::uint16_t> image = {kMarker};
+    image.insert(image.end(), words.begin(), words.end());
+    image.push_back(kMarker);
+
+    plc_->clearReceivedFrames();
+    EXPECT_EQ(0, engine_->memoryAreaWrite(address, type, FinsValue(value)));
+    const auto frames = writes();
+    ASSERT_EQ(1u, frames.size());
+    EXPECT_EQ(kDmWordCode, frames[0].area);
+    EXPECT_EQ(first, frames[0].word);
+    EXPECT_EQ(words.size(), frames[0].count);
+    // The image is compared before the read back, so that an encoder and a decoder sharing one
+    // mistake cannot hide it from each other.
+    expectWords("DM", first - 1, image);
+    expectRead<T>(address, type, value);
   }
   // Counts read frames whose word count is not 3; with addThreeMappings in place, the loop's own
   // frame is the one that carries three.
@@ -86,6 +145,13 @@
   EXPECT_EQ(FinsExIO::MappingServiceDown,
             engine_->memoryAreaReadInternal("DM100", Int16, value));
   EXPECT_EQ(0, boost::get<short>(value));
+  // Everything else goes to the PLC, which is still there: the mapped address as another type, the
+  // address of a RobotToPlc mapping, and an address without a mapping.
+  plc_->setWord("DM", 100, 8);
+  expectRead<unsigned short>("DM100", Uint16, 8);
+  plc_->setWord("DM", 200, 77);
+  expectRead<short>("DM200", Int16, 77);
+  checkDirectAccess<short>(150, Int16, -7, {0xFFF9});
 
   // Snapshot of the claim count, so the check after restart sees only new claims.
   const std::size_t claims = trace_.count("occupyInput");
@@ -138,6 +204,9 @@
   EXPECT_EQ(0, engine_->memoryAreaReadInternal("DM100", Float, value));
   EXPECT_EQ(1.5f, boost::get<float>(value));
   EXPECT_EQ(1u, directReads());
+  // Uint16 is as wide as the mapped Int16, yet it is another type and needs a frame of its own.
+  expectRead<unsigned short>("DM101", Uint16, 0x3FC0);
+  EXPECT_EQ(2u, directReads());
 }
 
 // "DM1000000001" is twelve characters. The value held int 5 and comes back as int 0 of the
@@ -174,6 +243,7 @@
   EXPECT_EQ(0x1234, plc_->word("DM", 11));
   EXPECT_EQ(0, engine_->memoryAreaWrite("DM12", Uint32,
                                         FinsValue(0xFFFFFFFFu)));
+  EXPECT_EQ(0xFFFF, plc_->word("DM", 12));
   EXPECT_EQ(0xFFFF, plc_->word("DM", 13));
   // BCD32 12345678 splits as 0x5678 in the lower word DM14 and 0x1234 in DM15.
   EXPECT_EQ(0, engine_->memoryAreaWrite("DM14", BCD32, FinsValue(12345678u)));
@@ -187,9 +257,49 @@
   // non-zero.
   EXPECT_EQ(0, engine_->memoryAreaWrite("DM30", Double, FinsValue(2.5)));
   EXPECT_EQ(0x0000, plc_->word("DM", 30));
+  EXPECT_EQ(0x0000, plc_->word("DM", 31));
+  EXPECT_EQ(0x0000, plc_->word("DM", 32));
   EXPECT_EQ(0x4004, plc_->word("DM", 33));
   EXPECT_EQ(0, engine_->memoryAreaWrite("W5.7", Bit, FinsValue(true)));
   EXPECT_TRUE(plc_->bit("W", 5, 7));
+}
+
+// The words of each multi-word value differ from one another, so that any exchange of them shows.
+TEST_F(LoopTest, DirectAccessUsesExactlyTheWordsOfItsType) {
+  checkDirectAccess<short>(301, Int16, -12345, {0xCFC7});
+  checkDirectAccess<unsigned short>(311, Uint16, 0xBEEF, {0xBEEF});
+  // The largest values of four and of three decimal digits.
+  checkDirectAccess<unsigned short>(321, BCD16, 9999, {0x9999});
+  checkDirectAccess<short>(331, SBCD16_0, 999, {0x0999});
+  checkDirectAccess<short>(341, SBCD16_0, -999, {0x1999});
+  checkDirectAccess<int>(351, Int32, -2, {0xFFFE, 0xFFFF});
+  checkDirectAccess<unsigned int>(361, Uint32, 0x89ABCDEFu, {0xCDEF, 0x89AB});
+  checkDirectAccess<unsigned int>(371, BCD32, 87654321u, {0x4321, 0x8765});
+  // The float nearest to pi is 0x40490FDB, the double 0x400921FB54442D18.
+  checkDirectAccess<float>(381, Float, 3.14159274f, {0x0FDB, 0x4049});
+  checkDirectAccess<double>(391, Double, 3.141592653589793,
+                            {0x2D18, 0x5444, 0x21FB, 0x4009});
+}
+
+// W6 starts with bits 0 and 8 set; each write changes its own bit and no other.
+TEST_F(LoopTest, DirectBitWriteLeavesTheOtherBitsOfTheWord) {
+  plc_->setWord("W", 6, 0x0101);
+  plc_->clearReceivedFrames();
+  EXPECT_EQ(0, engine_->memoryAreaWrite("W6.7", Bit, FinsValue(true)));
+  EXPECT_EQ(0x0181, plc_->word("W", 6));
+  EXPECT_EQ(0, engine_->memoryAreaWrite("W6.0", Bit, FinsValue(false)));
+  EXPECT_EQ(0x0180, plc_->word("W", 6));
+  // Each went out as a write of one bit, not as a rewrite of the word.
+  const auto frames = writes();
+  ASSERT_EQ(2u, frames.size());
+  EXPECT_EQ(6, frames[0].word);
+  EXPECT_EQ(7, frames[0].bit);
+  EXPECT_EQ(1, frames[0].count);
+  EXPECT_EQ(6, frames[1].word);
+  EXPECT_EQ(0, frames[1].bit);
+  EXPECT_EQ(1, frames[1].count);
+  expectRead<bool>("W6.7", Bit, true);
+  expectRead<bool>("W6.0", Bit, false);
 }
 
 // The Float is sent as a single write of two words starting at DM10, not as two one-word writes.
@@ -204,8 +314,13 @@
 
 // FinsValue(5) holds an int, and Int16 expects a short, so boost::get throws.
 TEST_F(LoopTest, DirectWriteOfTheWrongAlternativeThrows) {
+  plc_->setWord("DM", 0, kMarker);
+  plc_->clearReceivedFrames();
   EXPECT_THROW(engine_->memoryAreaWrite("DM0", Int16, FinsValue(5)),
                boost::bad_get);
+  // Nothing had been sent when it threw.
+  EXPECT_TRUE(plc_->receivedFrames().empty());
+  EXPECT_EQ(kMarker, plc_->word("DM", 0));
   // The lock was released on the way out.
   EXPECT_EQ(0, engine_->memoryAreaWrite("DM0", Int32, FinsValue(5)));
 }
@@ -234,6 +349,12 @@
   plc_->setBit("W", 10, 3, true);
   plc_->setForced("W", 10, 1 << 3);
   plc_->setWord("W", 12, 0x00A5);
+  // W11 mirrors W12: its bit 0 is forced, but the word is zero.
+  plc_->setForced("W", 11, 1);
+  plc_->setWord("DM", 3, 0x1123);
+  plc_->setWord("DM", 14, 0x5678);
+  plc_->setWord("DM", 15, 0x1234);
+  plc_->setWord("DM", 21, 0x3FC0);
   FinsValue v;
   EXPECT_EQ(0, engine_->memoryAreaReadInternal("DM0", Int16, v));
   EXPECT_EQ(-2, boost::get<short>(v));
@@ -256,10 +377,37 @@
   EXPECT_EQ(0, engine_->memoryAreaReadInternal("W12", WordForced, v));
   EXPECT_TRUE(boost::get<FinsExIO::WordForce>(v).value);
   EXPECT_FALSE(boost::get<FinsExIO::WordForce>(v).forced);
-}
-
-// With no connection, the int 7 is replaced by a zeroed BitForce of the requested type, and the
-// write fails with the same code.
+  EXPECT_EQ(0, engine_->memoryAreaReadInternal("W11.0", BitForced, v));
+  EXPECT_FALSE(boost::get<FinsExIO::BitForce>(v).value);
+  EXPECT_TRUE(boost::get<FinsExIO::BitForce>(v).forced);
+  EXPECT_EQ(0, engine_->memoryAreaReadInternal("W11", WordForced, v));
+  EXPECT_FALSE(boost::get<FinsExIO::WordForce>(v).value);
+  EXPECT_TRUE(boost::get<FinsExIO::WordForce>(v).forced);
+  expectRead<short>("DM3", SBCD16_0, -123);
+  expectRead<unsigned int>("DM14", BCD32, 12345678u);
+  expectRead<float>("DM20", Float, 1.5f);
+}
+
+// The PLC refuses every frame that touches DM60. The read hands back zero instead of the marker, and
+// the two-word write changes neither of its words.
+TEST_F(LoopTest, DirectAccessRefusedByThePlcChangesNothing) {
+  plc_->setWord("DM", 60, kMarker);
+  plc_->setWord("DM", 61, kMarker);
+  plc_->refuseElement(kDmWordCode, 60, 0x1103);
+  EXPECT_NE(0, failedRead<short>("DM60", Int16));
+  EXPECT_NE(0, engine_->memoryAreaWrite("DM60", Int32, FinsValue(5)));
+  expectWords("DM", 60, {kMarker, kMarker});
+
+  // A refused direct access counts against the link, so the recovery is polled for.
+  plc_->refuseElement(kDmWordCode, 60, 0);
+  ASSERT_TRUE(waitFor([&] {
+    return engine_->memoryAreaWrite("DM60", Int32, FinsValue(5)) == 0;
+  }));
+  expectWords("DM", 60, {5, 0});
+}
+
+// With no connection, the int 7 is replaced by the zero of the requested type, for each type read
+// here, and the write fails with the same code.
 TEST_F(LoopTest, FailedReadHandsBackZeroOfTheRequestedType) {
   engine_->disconnect();
   FinsValue v = 7;
@@ -267,6 +415,21 @@
             engine_->memoryAreaReadInternal("W1.1", BitForced, v));
   EXPECT_FALSE(boost::get<FinsExIO::BitForce>(v).value);
   EXPECT_FALSE(boost::get<FinsExIO::BitForce>(v).forced);
+  v = 7;
+  EXPECT_EQ(FINS_RETVAL_NO_RECORD,
+            engine_->memoryAreaReadInternal("W1", WordForced, v));
+  EXPECT_FALSE(boost::get<FinsExIO::WordForce>(v).value);
+  EXPECT_FALSE(boost::get<FinsExIO::WordForce>(v).forced);
+  EXPECT_EQ(FINS_RETVAL_NO_RECORD, failedRead<short>("DM0", Int16));
+  EXPECT_EQ(FINS_RETVAL_NO_RECORD, failedRead<short>("DM0", SBCD16_0));
+  EXPECT_EQ(FINS_RETVAL_NO_RECORD, failedRead<unsigned short>("DM0", Uint16));
+  EXPECT_EQ(FINS_RETVAL_NO_RECORD, failedRead<unsigned short>("DM0", BCD16));
+  EXPECT_EQ(FINS_RETVAL_NO_RECORD, failedRead<int>("DM0", Int32));
+  EXPECT_EQ(FINS_RETVAL_NO_RECORD, failedRead<unsigned int>("DM0", Uint32));
+  EXPECT_EQ(FINS_RETVAL_NO_RECORD, failedRead<unsigned int>("DM0", BCD32));
+  EXPECT_EQ(FINS_RETVAL_NO_RECORD, failedRead<float>("DM0", Float));
+  EXPECT_EQ(FINS_RETVAL_NO_RECORD, failedRead<double>("DM0", Double));
+  EXPECT_EQ(FINS_RETVAL_NO_RECORD, failedRead<bool>("W1.1", Bit));
   EXPECT_EQ(FINS_RETVAL_NO_RECORD,
             engine_->memoryAreaWrite("DM0", Int16, FinsValue(short(1))));
 }
